The options window lets the player choose a fast game speed, but the phase banners ignore it. The strip, text and circles take as long to come in and leave as at normal speed, at every phase start, which is tiresome for someone who asked for a faster game.

With the fast game speed set, the player, enemy and third-faction banners should come in and leave twice as fast. The short pause in the middle should keep its full length, so that the phase name stays readable. At normal speed the banners must move exactly as they do today.

DrawBanner passes g_BattleMap.stateFrames straight to Advance, once per drawn frame, and nothing on that path reads g_BattleMap.gameSpeed. StripStep moves the strip 60 pixels a frame up to frame 15 and 8 pixels up to frame 39. It then stands still from frame 40 to 49 and moves 50 pixels a frame from frame 50 on. The closing movement therefore cannot begin before the state has counted 50 frames, whichever speed the player chose. CBattleMap documents gameSpeed as 0 for normal and 1 for fast, so the information is already at hand.

I separate the state's frame from the frame on the banner's timeline. TimelineFrame turns the first into the second, and DrawBanner runs Advance for each timeline frame from the current state frame's position up to the next one's. At normal speed TimelineFrame returns its argument, so the loop runs exactly once, with f equal to stateFrames. That is the call made today, and it is why the normal banner cannot shift by a pixel.

The obvious alternative is to multiply the step sizes by two when the speed is fast. That fails because the frame thresholds in StripStep would stay where they are: the strip would travel twice as far and still wait until frame 50 to leave. Doubling the frame number and calling Advance once is wrong in the opposite way, since it skips every second step and the strip covers only half its distance. Running every timeline step, two to a drawn frame, keeps the distance and halves the time.

I leave the pause out of the speed-up on purpose. It is the stretch in which the strip stands still, so it is the best moment to read the phase name. Halving it as well would cut it to 5 drawn frames, which is very little. The bounds 40 and 50 become kPauseFirst and kPauseEnd, because StripStep and TimelineFrame must agree on them. A static_assert requires the part before the pause to divide evenly into fast frames; otherwise a drawn frame could straddle the boundary and the mapping would no longer join up.

Some values show the effect. At state frame 5 the strip moves 60 pixels today; at fast speed the loop runs timeline frames 10 and 11, which gives 120. At state frame 19 it moves 8 pixels today, while fast speed runs frames 38 and 39 and gives 16. State frames 20 to 29 then map to 40 to 49 one by one, so the strip rests for the same 10 drawn frames. At state frame 30 the present code still moves it 8 pixels, whereas fast speed runs frames 50 and 51 and moves it 100.

The distance up to the pause is the same in both cases: 16 steps of 60 and 24 steps of 8, or 1152 pixels. Normal speed needs 40 drawn frames for it and fast speed needs 20. Because the text and the circles are advanced by the same Advance call, they stay in step with the strip and need no timing of their own. lateFrame is now a position on the timeline rather than a count of drawn frames, so its comment has to say so.

How long the banner states last is decided outside this code. If their length does not depend on the speed, the banner simply clears the map earlier and the remaining frames show the map without it. The strip also ends further out at fast speed, since it keeps moving 50 pixels a step after the pause. That is probably harmless, because a phase should set its own start position, but the player phase's start still has to be checked for it.

A test should draw a banner from state frame 0 at both speeds and compare stripX. With gameSpeed 0 it should equal today's value after every frame. With gameSpeed 1 the value after 20 draws should match the normal one after 40, stay unchanged for the next 10 draws, and then change by 100 on the draw after that. Comparing textAlpha, spinA and spinB at those same two points would confirm that no step is lost.

@@ -1,6 +1,7 @@
 // The three phase banners. Each frame first advances the banner's points,
-// alphas and spins by the state's frame count, then queues the strip, the
-// text and the two circles.
+// alphas and spins along its timeline, then queues the strip, the text and
+// the two circles. The timeline follows the state's frame count: one step a
+// frame at the normal game speed, two at the fast one except in the pause.
 #include "game/battle/PhaseBanner.h"
 
 #include "engine/gfx/KestaSprite.h"
@@ -32,7 +33,7 @@
 // its spins speed up again, its rows of the phase sheet and its circles.
 struct BannerStyle {
     float direction;       // -1 the strip moves left, +1 right
-    int32_t lateFrame;     // text fades out and the spins speed up from here
+    int32_t lateFrame;     // timeline frame: text fades out and the spins speed up from here
     int32_t row;           // strip and text row of the sheet
     int32_t outerSlot;
     int32_t innerSlot;
@@ -47,15 +48,41 @@
 constexpr KestaRect kOuterCell = {0.0f, 0.0f, 974.0f, 974.0f};
 constexpr KestaRect kInnerCell = {0.0f, 0.0f, 782.0f, 782.0f};
 
-// The strip's step this frame: fast in, slow through the middle, a pause,
-// then fast out.
+// The timeline frames in which the strip stands still: from the first up to,
+// but not including, the end.
+constexpr int32_t kPauseFirst = 40;
+constexpr int32_t kPauseEnd = 50;
+
+// The fast game speed (CBattleMap::gameSpeed) takes this many timeline steps
+// a drawn frame outside the pause; the pause keeps its length so that the
+// text can be read.
+constexpr int32_t kFastGameSpeed = 1;
+constexpr int32_t kFastSteps = 2;
+constexpr int32_t kFastPauseFirst = kPauseFirst / kFastSteps;
+constexpr int32_t kFastPauseEnd = kFastPauseFirst + (kPauseEnd - kPauseFirst);
+static_assert(kPauseFirst % kFastSteps == 0, "the pause must begin on a whole drawn frame");
+
+// The timeline frame at which the state's frame `stateFrame` begins.
+constexpr int32_t TimelineFrame(int32_t stateFrame, bool fast)
+{
+    if (!fast)
+        return stateFrame;
+    if (stateFrame < kFastPauseFirst)
+        return stateFrame * kFastSteps;
+    if (stateFrame < kFastPauseEnd)
+        return kPauseFirst + (stateFrame - kFastPauseFirst);
+    return kPauseEnd + (stateFrame - kFastPauseEnd) * kFastSteps;
+}
+
+// The strip's step at timeline frame `f`: fast in, slow through the middle,
+// a pause, then fast out.
 float StripStep(int32_t f)
 {
     if (f <= 15)
         return 60.0f;
-    if (f < 40)
+    if (f < kPauseFirst)
         return 8.0f;
-    if (f >= 50)
+    if (f >= kPauseEnd)
         return 50.0f;
     return 0.0f;
 }
@@ -75,6 +102,7 @@
     return static_cast<int32_t>((static_cast<uint32_t>(angle) + static_cast<uint32_t>(step)) & 0xFFFFu);
 }
 
+// Takes the one step of the banner that belongs to timeline frame `f`.
 void Advance(const BannerStyle& style, int32_t f)
 {
     PhaseBanner& b = g_PhaseBanner;
@@ -97,7 +125,10 @@
 
 void DrawBanner(const BannerStyle& style)
 {
-    Advance(style, g_BattleMap.stateFrames);
+    const bool fast = g_BattleMap.gameSpeed == kFastGameSpeed;
+    const int32_t end = TimelineFrame(g_BattleMap.stateFrames + 1, fast);
+    for (int32_t f = TimelineFrame(g_BattleMap.stateFrames, fast); f < end; ++f)
+        Advance(style, f);
     const PhaseBanner& b = g_PhaseBanner;
     const SheetRects::Rect strip = SheetRects::At(SheetRects::kPhaseStart, "strip", style.row);
     const SheetRects::Rect text = SheetRects::At(SheetRects::kPhaseStart, "text", style.row);
